The crash tests for the chat database kill the writer only at a delay counted from its start or from its first printed line. A kill therefore lands on a thread deletion only by luck. A reader also opens the store after every kill, so no writer ever starts on what a killed one left behind. Please cover both situations over several rounds: a kill that comes right after an announced deletion, and several writers killed in a row before anyone reads the store. The existing test should keep its timing and its checks, because a half-done deletion or a failed recovery would lose a user's conversations.

The crash tests rest on runAndKill, which starts the writer, waits, sends SIGKILL and returns the whole lines that the writer printed. The wait has two forms today. Without afterOpen, the kill comes `delay` after the start. With afterOpen, the loop first waits until the output file contains a line break, for at most 20 seconds, and then `delay` passes. In both forms the delay is a random number that knows nothing about what the writer is doing at that moment.

For the database test this number lies between 10 and 400 milliseconds. The writer creates threads, saves messages, records history and deletes threads, and a single deletion probably takes a few milliseconds at most. A comment above the sets of ids says that a deletion announced but not reported may or may not have been committed, so the test is prepared for a kill in that window. Nothing steers a kill towards it, however, and ten rounds may pass without one landing there.

The second gap is in the order of the steps in a round. Each round kills one writer and then constructs a ChatDatabase to read the store. That constructor opens the file and brings its schema up to date, so whatever recovery a kill makes necessary is done by the reader. The next round's writer then starts on a store that has already been put in order. In real use the application is often the first to open the file after its own crash, and it can be killed again while it does so. This sequence does not occur in the test.

For the first gap, runAndKill needs to wait for a particular line. I replace the Boolean with an optional text: when it is present, the loop waits for a whole line that begins with it. An empty text matches any line, which is the condition that afterOpen expresses today. I prefer this to a second Boolean for deletions, because the wait then works for any word the writer prints and the loop exists once.

Take an output file that holds "open" and "thread A", each ended by a line break. Under the present loop the wait ends, because a line break is there, and the random delay begins. Under the new loop with an empty text the wait ends as well, because "open" begins with the empty text. With "deleting " the new loop goes on, because neither line begins with that text. Once "deleting A" and its line break are in the file, the loop ends and the short delay starts.

A cut line must not end the wait. If the file ends in "deleti", or in "deleting A" without a line break, the announcement has not been printed whole. The code at the end of runAndKill already drops such a last line by checking eof after getline. I move that code into a small function, wholeLines, and use it both in the wait and for the result, so the two places cannot disagree about what counts as a printed line.

The pause between two looks at the file matters too. It is 5 milliseconds now, which is harmless when the wait is only for the opening. A deletion can be over in that time, and the kill would then come too late again. I shorten the pause to 1 millisecond and let the deletion test add 0 to 3 milliseconds. This does not guarantee that a kill falls inside the transaction, but it puts every kill of that test close to it, either during the deletion or shortly after. The check has to accept a thread that is still whole as well as one that is gone, so I do not assert that any deletion was interrupted.

For the second gap, a round has to be able to kill more than one writer before the reader opens the store. I describe a kill by the bounds of its delay and the optional awaited text, and a round by a list of such kills. The lines of all the writers of a round go into one vector, in the order in which they were printed. The parsing below it can stay as it is, since it only adds ids to sets and notes whether a "thread" line was seen. The ChatDatabase is still constructed after that, so each later writer of a round meets the leavings of the one before it.

The test for this case uses three kills per round. The first waits for a "thread " line and follows within 40 milliseconds, so that the writer dies among its writes. The second comes 0 to 30 milliseconds after the start without any wait, and may therefore hit a writer that is still opening the store. The third waits for any line, so that this writer has probably got past the opening. Everything the three reported is then compared with the disk. A second writer that printed nothing is in order, because it simply adds no ids.

The three database tests need the same comparison, so copying the body of the present test would be the wrong way. I turn that body into a member function of the fixture and give it the seed, the plans and a required word. ChatStoreCrash is only an alias of ChatDatabaseFolder at present, so it becomes a class derived from it. The function returns void, which the ASSERT_TRUE on the captured warnings needs. Folder and sqlite come from the base class and are available there as before.

The existing test keeps what it does now. It uses seed 17 and delays from 10 to 400 milliseconds, and its two plans alternate: the even rounds kill by time alone, and the odd rounds wait for the first line. Round 0 therefore has no awaited text and round 1 has the empty one, just as `round % 2 == 1` gives false and true today. The manifest test calls runAndKill as well, so its last argument changes to the same pair of values.

The guard against an empty pass has to follow the purpose of each test. Today everWrote becomes true at a "thread" line, and the test fails when no round printed one. For the deletion test that would be too weak, since all ten waits could run into the deadline and the test would still pass on threads alone. With a required word, the deletion test demands that at least one "deleting" line was seen, while the other two keep asking for "thread". The failure text names the missing word.

A wait that runs into the 20 seconds does not fail by itself, and I leave that as it is. On a very busy machine one round may then be killed without having reached its line, which is no fault of the store. The required word catches the case in which this happens in every round. The cost in normal running should be small, because the waits end as soon as the line appears and the later delays are at most 40 milliseconds.

What the new tests should pin down is that a deletion cut short leaves the thread either whole or gone together with its messages, and that reports from several writers in a row all hold when the store is finally read. The integrity check and the empty list of warnings apply to them too, because they run through the same function. If recovery by a writer, rather than by the reader, ever lost a committed thread, the third test is the one that should show it.

@@ -1,5 +1,6 @@
-// Kills a writer of the chat database or of a manifest at random moments, again and again,
-// and checks that what it reported written survived whole and that the files agree.
+// Kills a writer of the chat database or of a manifest at random moments or just after a line it
+// printed, again and again, and checks that what it reported written survived whole and that the
+// files agree.
 #include "ChatDatabaseTestSupport.h"
 
 #include "Models/IndexingManifest.h"
@@ -12,13 +13,15 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
 
-// The two tests start the writer as a separate process, end it with SIGKILL and compare the lines
+// The tests start the writer as a separate process, end it with SIGKILL and compare the lines
 // it printed with what a reader then finds on disk. runAndKill returns those lines, and the tests
 // add them up over ten rounds, because the store stays in place and the next writer continues on
 // it. Apart from "open" and "deleting", a line means that the write before it had returned. The
@@ -27,11 +30,30 @@
 
 namespace {
 
-// Starts the writer with `arguments`, kills it `delay` after its start (or, with `afterOpen`, after
-// it printed its first line, so that a slow start on a busy machine still reaches the writes) and
-// returns the lines it printed.
+// The whole lines of `outputFile`, without a last one that is still being written or that was cut
+// by the kill.
+std::vector<std::string> wholeLines(const std::filesystem::path &outputFile)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(test_support::read_file(outputFile));
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// When to kill one writer: a random time between the two bounds after its start or, with
+// `awaited`, after it printed a line that begins with that text ("" takes any line).
+struct KillMoment {
+    int minMs;
+    int maxMs;
+    std::optional<std::string> awaited = std::nullopt;
+};
+
+// Starts the writer with `arguments`, kills it `delay` after its start (or, with `awaited`, after
+// it printed a whole line that begins with that text) and returns the whole lines it printed.
 std::vector<std::string> runAndKill(const std::vector<std::string> &arguments, std::chrono::milliseconds delay,
-                                    const std::filesystem::path &outputFile, bool afterOpen = false)
+                                    const std::filesystem::path &outputFile,
+                                    const std::optional<std::string> &awaited)
 {
     std::vector<std::string> argv{VEXTALK_CHAT_STORE_WRITER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -55,11 +77,16 @@
     // process group.
     if (spawned != 0)
         return {};
-    if (afterOpen) {
+    if (awaited) {
+        const auto hasPrinted = [&] {
+            const std::vector<std::string> lines = wholeLines(outputFile);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string &line) { return line.rfind(*awaited, 0) == 0; });
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (test_support::read_file(outputFile).find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause is short, because an announced deletion may be over within a few milliseconds.
+        while (!hasPrinted() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -69,30 +96,38 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
 
-    std::vector<std::string> lines;
-    std::istringstream in(test_support::read_file(outputFile));
-    // Only whole lines: the last one may have been cut by the kill.
-    for (std::string line; std::getline(in, line) && !in.eof();)
-        lines.push_back(line);
-    return lines;
-}
-
-using ChatStoreCrash = ChatDatabaseFolder;
-
-TEST_F(ChatStoreCrash, AKilledDatabaseWriterLosesNothingItReported)
-{
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> delayMs(10, 400);
+    return wholeLines(outputFile);
+}
+
+class ChatStoreCrash : public ChatDatabaseFolder {
+protected:
+    // Runs ten rounds on one store, which take the entries of `plans` in turn. A round starts and
+    // kills one writer for each moment of its plan, one after the other, and then compares the
+    // store with everything reported so far. Fails when no writer printed a line whose first word
+    // is `requiredWord`.
+    void killDatabaseWriters(unsigned seed, const std::vector<std::vector<KillMoment>> &plans,
+                             const std::string &requiredWord) const;
+};
+
+void ChatStoreCrash::killDatabaseWriters(unsigned seed, const std::vector<std::vector<KillMoment>> &plans,
+                                         const std::string &requiredWord) const
+{
+    std::mt19937 random(seed);
     // A deletion announced but not reported may or may not have been committed.
     std::set<std::string> threads, withMessages, deleting, deleted;
-    // Guards against a pass in which every kill came before the first write and nothing was put to
-    // the test.
-    bool everWrote = false;
+    // Guards against a pass in which every kill came before the step in question and nothing was
+    // put to the test.
+    bool everReached = false;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<std::string> lines =
-            runAndKill({"database"}, std::chrono::milliseconds(delayMs(random)), folder().parent_path() / "out.txt",
-                       round % 2 == 1);
+        std::vector<std::string> lines;
+        for (const KillMoment &moment : plans[std::size_t(round) % plans.size()]) {
+            std::uniform_int_distribution<int> delayMs(moment.minMs, moment.maxMs);
+            const std::vector<std::string> printed =
+                runAndKill({"database"}, std::chrono::milliseconds(delayMs(random)),
+                           folder().parent_path() / "out.txt", moment.awaited);
+            lines.insert(lines.end(), printed.begin(), printed.end());
+        }
         for (const std::string &line : lines) {
             // "thread X" splits into the word and the id X; "open" and "history" have no space, so
             // the word is the whole line and the id stays empty.
@@ -107,11 +142,13 @@
                 deleting.insert(id);
             else if (word == "deleted")
                 deleted.insert(id);
-            everWrote = everWrote || word == "thread";
+            everReached = everReached || word == requiredWord;
         }
 
-        // The capture has to exist before the database opens, since a warning about files left by
-        // the kill would be logged during the opening.
+        // The reader opens the store only after the last kill of the round, so that each later
+        // writer of the round starts on what the killed one before it left behind. The capture has
+        // to exist before the database opens, since a warning about files left by the kill would be
+        // logged during the opening.
         LogCapture log;
         ChatDatabase database;
         ASSERT_TRUE(log.records(QStringLiteral("com.morlenco.vextalk.ChatDatabase"), LogLevel::Warning).isEmpty());
@@ -146,7 +183,30 @@
             }
         }
     }
-    EXPECT_TRUE(everWrote) << "no round got as far as a write";
+    EXPECT_TRUE(everReached) << "no round got as far as a \"" << requiredWord << "\" line";
+}
+
+TEST_F(ChatStoreCrash, AKilledDatabaseWriterLosesNothingItReported)
+{
+    const std::vector<KillMoment> afterStart{{10, 400}};
+    // A slow start on a busy machine still reaches the writes when the first line is awaited.
+    const std::vector<KillMoment> afterFirstLine{{10, 400, ""}};
+    killDatabaseWriters(17, {afterStart, afterFirstLine}, "thread");
+}
+
+TEST_F(ChatStoreCrash, AWriterKilledAtADeletionLeavesTheThreadWholeOrGone)
+{
+    // The line comes just before the deletion, so the kill falls into it or shortly after it.
+    const std::vector<KillMoment> atDeletion{{0, 3, "deleting "}};
+    killDatabaseWriters(29, {atDeletion}, "deleting");
+}
+
+TEST_F(ChatStoreCrash, WritersKilledInARowLoseNothingTheyReported)
+{
+    // The first writer dies among its writes, the second perhaps while it still opens what the
+    // first one left, and the third after it printed a line on that same store.
+    const std::vector<KillMoment> inARow{{0, 40, "thread "}, {0, 30}, {0, 40, ""}};
+    killDatabaseWriters(31, {inARow}, "thread");
 }
 
 TEST_F(ChatStoreCrash, AKilledManifestWriterLeavesAWholeManifest)
@@ -161,7 +221,7 @@
         const std::vector<std::string> lines = runAndKill({"manifest", folder.path().string()},
                                                           std::chrono::milliseconds(delayMs(random)),
                                                           folder.path().parent_path() / (folder.path().filename().string() + ".out"),
-                                                          round % 2 == 1);
+                                                          round % 2 == 1 ? std::optional<std::string>("") : std::nullopt);
         for (const std::string &line : lines)
             if (line.rfind("saved ", 0) == 0)
                 reported = std::max(reported, std::stol(line.substr(6)));
